The tests for the second chart's rings paint only on a square canvas of 1024 by 1024 with the wheel in its middle. A layer that mixed up width and height, or ignored the centre offset it is given, would still pass. We want cases for both outer rings on a canvas that is wider than it is high, with and without a centre offset, checking that what each ring draws lies around the right centre. The planets' hover areas should also be checked on the wide canvas, without an offset.

Both fixtures, OuterCusps and OuterPlanets, have a paint helper that calls layer.paint with a diameter of 600, a width and height of 1024 and a start longitude. The centre offset, which Layer painting takes as a last parameter with a default of {}, is never passed. Every recording made through these helpers therefore has its wheel centre at (512, 512), which is the constant kBig.

That makes two kinds of mistake invisible. With equal width and height, swapping them changes nothing, and with a zero offset, ignoring it changes nothing. The first mistake is easy to make here, because the OuterPlanetsLayer constructor takes height before width, while paint takes width before height. Both are plain doubles, so the compiler cannot help. I know of no such fault in the layers; the tests simply could not show one.

Concrete values make this clear. Longitude 20 with start 100 lies at a screen angle of -10 degrees, so at radius 300 it is about 52.09 left of the centre and 295.44 above it. On the square canvas the cusp line starts near (459.91, 216.56), whichever way round the sides are read. On a canvas of 1400 by 1024 the centre is (700, 512) and the same point is near (647.91, 216.56). With the sides swapped the centre would be (512, 700), and the point would land near (459.91, 404.56), far outside the tolerance of expectNear.

The offset works the same way. With an offset of (30, -20) on the wide canvas the centre becomes (730, 492), and the cusp line has to start near (677.91, 196.56). A drawing step that dropped the offset would still give (647.91, 216.56) and fail. I choose different amounts in x and y, with opposite signs, so that an offset applied to the wrong axis or with the wrong sign is caught too.

The least intrusive way to reach these inputs is to give each paint helper a canvas size and an offset, both with defaults. The defaults are the square canvas and no offset, so calls that pass only a layer and a start longitude paint exactly as before. The alternative is to call layer.paint directly in the new cases, but that repeats the diameter and the canvas set-up in each of them. I also leave the two helpers separate, since merging them into one is a different clean-up.

For the cusp ring I want one check per kind of drawing rather than one overall check, because each kind may work out its own points and one of them could miss the offset alone. The case covers the centres of both circles, the first cusp line, the first axis line, the house number I, the Ascendant glyph and a cusp degree. The radii are the ones the ring already uses: 300, 480, 445, 510 and 390. The degree label gets a tolerance of 1e-6, because its position comes back from a laid-out text box.

The scope bands need a recording of their own. They are filled paths that depend on App::settings.showHouseScopes, so I paint once with the setting off for the lines and texts, and once with it on for the bands. The inner chart has its Ascendant at 100 and the outer one at 20, so every cusp of the outer chart should get a band, twelve in total. The second band belongs to the cusp at 50 and starts three degrees before it, at radius 300. That index rests on the bands being drawn in house order, which is probably so. The fixture restores the settings after the test.

For the planet ring I use the Sun at 10 and the Moon at 12, which the ring spreads to 7 and 15. The Sun's glyph at radius 375 then belongs near (719.63, 137.51) on the wide canvas, while swapped sides would put it near (531.63, 325.51). The tie line is checked at both ends, because it starts at the plotted longitude 7 and ends at the true longitude 10, and the degree label is checked at radius 410.

Hover areas need a narrower claim. They already exist once the layer is constructed, and the constructor takes a height and a width but no offset. I therefore check their centres before any painting, around the unshifted centre of the wide canvas, and expect nothing of them for a shifted wheel. This is also the only check that exercises the constructor's height-then-width order, so a short comment there is worth having. I compare the centres through expectNear instead of whole rectangles, since position is the point of this case.

No production code has to change. The layers are declared with these parameters, and ChartGeometry::center adds the offset to half the width and half the height, so the expected centres follow from the documented geometry. That both layers take their centre from that function is an inference on my part, though a likely one. If one of the new checks fails when it is run, it points to a real placement fault in the layer, and the expectation should not be loosened to suit it.

@@ -10,6 +10,10 @@
 
 using Kind = RecordedOp::Kind;
 constexpr Point kBig{512, 512};  // the centre of a 1024 x 1024 comparison canvas
+constexpr Size kBigCanvas{1024, 1024};
+// A canvas wider than high, where width and height cannot be mixed up unseen.
+constexpr Size kWideCanvas{1400, 1024};
+constexpr Point kWideCentre{700, 512};
 
 // The texts of the degree labels (size 15) of a recording.
 std::vector<RecordedOp> degreeLabels(const RecordingCanvas& c) {
@@ -21,9 +25,9 @@
 
 class OuterCusps : public ChartTest {
 protected:
-    RecordingCanvas paint(OuterCuspsLayer& layer, double start) {
+    RecordingCanvas paint(OuterCuspsLayer& layer, double start, Size size = kBigCanvas, Point offset = {}) {
         RecordingCanvas c;
-        layer.paint(c, 600, 1024, 1024, start);
+        layer.paint(c, 600, size.width, size.height, start, offset);
         return c;
     }
     // The scope bands, filled as one shape: one sub-path (starting with a
@@ -113,6 +117,33 @@
     }
 }
 
+TEST_F(OuterCusps, TheHouseRingFollowsTheCanvasSizeAndTheCentreOffset) {
+    auto outer = chart(20);
+    OuterCuspsLayer layer(light, PainterSupport::cuspsOf(*outer), chart(100), true);
+    for (const Point offset : {Point{}, Point{30, -20}}) {
+        const Point centre = kWideCentre + offset;
+        App::settings.showHouseScopes = false;
+        const auto c = paint(layer, 100, kWideCanvas, offset);
+        const auto circles = c.ops(Kind::circle);
+        ASSERT_EQ(circles.size(), 2u);
+        for (const auto& circle : circles) expectNear(circle.points[0], centre);
+        const auto lines = c.ops(Kind::segments);
+        ASSERT_EQ(lines.size(), 3u);
+        expectNear(lines[0].points[0], at(100, 20, 300, centre));
+        expectNear(lines[1].points[0], at(100, 20, 480, centre));
+        expectNear(c.texts("I")[0].textCenter(), at(100, 35, 445, centre));
+        expectNear(c.texts("n")[0].textCenter(), at(100, 20, 510, centre));
+        const auto labels = degreeLabels(c);
+        ASSERT_EQ(labels.size(), 6u);
+        expectNear(labels[3].textCenter(), at(100, 20, 390, centre), 1e-6);
+        // The scope band of the second cusp, at 50.
+        App::settings.showHouseScopes = true;
+        const auto drawn = bands(paint(layer, 100, kWideCanvas, offset));
+        ASSERT_EQ(drawn.size(), 12u);
+        expectNear(drawn[1][0].to, at(100, 50 - 3, 300, centre));
+    }
+}
+
 TEST_F(OuterCusps, ScopeBandsSkipOnlyCuspsOnTheInnerChartsShownAxes) {
     App::settings.showHouseScopes = true;
     // A chart compared with itself: cusps 1, 4, 7 and 10 lie on its own axes.
@@ -137,9 +168,9 @@
 
 class OuterPlanets : public ChartTest {
 protected:
-    RecordingCanvas paint(OuterPlanetsLayer& layer, double start) {
+    RecordingCanvas paint(OuterPlanetsLayer& layer, double start, Size size = kBigCanvas, Point offset = {}) {
         RecordingCanvas c;
-        layer.paint(c, 600, 1024, 1024, start);
+        layer.paint(c, 600, size.width, size.height, start, offset);
         return c;
     }
 };
@@ -177,6 +208,31 @@
     EXPECT_FALSE(layer.touchableAreas[0].onTap);
 }
 
+TEST_F(OuterPlanets, ThePlanetRingFollowsTheCanvasSizeAndTheCentreOffset) {
+    auto sun = planet(Planet::SUN, 10);
+    auto moon = planet(Planet::MOON, 12);
+    // The constructor takes the height before the width.
+    OuterPlanetsLayer layer(light, {moon, sun}, chart(100), true, std::nullopt, kWideCanvas.height,
+                            kWideCanvas.width);
+    ASSERT_EQ(layer.touchableAreas.size(), 2u);
+    expectNear(layer.touchableAreas[0].rect.center(), at(100, 7, 375, kWideCentre));
+    expectNear(layer.touchableAreas[1].rect.center(), at(100, 15, 375, kWideCentre));
+    for (const Point offset : {Point{}, Point{30, -20}}) {
+        const Point centre = kWideCentre + offset;
+        const auto c = paint(layer, 100, kWideCanvas, offset);
+        expectNear(c.texts("A")[0].textCenter(), at(100, 7, 375, centre));
+        const auto paths = c.ops(Kind::path);
+        ASSERT_EQ(paths.size(), 2u);
+        const auto& cmd = paths[0].path.commands();
+        ASSERT_EQ(cmd.size(), 3u);
+        expectNear(cmd[0].to, at(100, 7, 362.5, centre));
+        expectNear(cmd[2].to, at(100, 10, 300, centre));
+        const auto labels = degreeLabels(c);
+        ASSERT_EQ(labels.size(), 2u);
+        expectNear(labels[0].textCenter(), at(100, 7, 410, centre));
+    }
+}
+
 TEST_F(OuterPlanets, APlanetOutsideTheVisibleOnesIsDimmedButStaysHoverable) {
     auto sun = planet(Planet::SUN, 10);
     auto mars = planet(Planet::MARS, 200, -0.1);
